Writing the autostart entry again, for instance when the screen saver is installed a second time, throws away what the user set in the existing one. Someone who added a start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`), or limited the entry to certain desktops with `OnlyShowIn` or `NotShowIn`, loses that without being told and has to add it again. Please carry these four settings over from the existing entry when it is rewritten. A symbolic link under the entry's name must still be replaced, and nothing should be taken from the file it points to.

`WriteAutostartEntry` builds its text from the program path alone: it calls `AutostartEntry(program)`, makes the directory, and hands the result to an `AtomicFileWriter` that replaces whatever is at `AutostartEntryPath()`. At no point does it look at the file that is already there. That is fine for a first installation, but a desktop entry is also a place where people tune how a program starts, and any such change disappears the next time the entry is written.

The settings worth keeping are the ones that say when or where the watcher starts, and that have nothing to do with which program it is. For a start delay these are `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, and for the choice of desktops they are `OnlyShowIn` and `NotShowIn`. The screen saver installation writes the entry with the path of the installed copy, so a second installation is probably the usual way to lose them.

Take an existing entry with `X-GNOME-Autostart-Delay=30` in its `[Desktop Entry]` group. Today the rewritten file holds exactly the bytes that `AutostartEntry` returns, so the delay is gone and the watcher starts at once on the next login. With the new code the file holds those same bytes followed by the line `X-GNOME-Autostart-Delay=30`. If there is no existing file, `KeptSettings` returns an empty array and the output is what it is now.

I could instead keep the old file and replace only the lines that name the program. That would also keep stale or damaged lines, and the result would depend on whatever had gathered in the file over time. Generating the entry afresh and appending a short list of known keys keeps the output predictable. The list, `KeptKeys`, must not overlap with the keys the generated text sets, because a key may not appear twice in a group. The appended lines also rely on the generated text ending inside the `[Desktop Entry]` group. Both conditions go into a comment beside that text, where somebody adding a key would see them.

`AutostartEntry` itself stays a function of the program path. Its declared contract is the entry for a given program, or an empty array if the path cannot be used, and reading the disk there would make it harder to test. The merging therefore belongs in `WriteAutostartEntry`, after the check for an empty entry and after the directory has been made. A refused path still returns its message before the old file is read, and the combined text still goes through one `write` and one `commit`, so a failed save leaves the old entry with its settings in place.

The existing file needs some care. The writer is opened with `ExistingLink::Replace`, so a link under the entry's name is not treated as ours, and its target should not supply settings either; `KeptSettings` returns nothing when `isSymLink()` is true. It also requires `isFile()`, so a directory or a pipe under that name is never opened, and a directory still makes the save fail in the writer, as it probably does today. A file that cannot be opened for reading yields no settings, and the write goes ahead as it does now.

Parsing can stay small. Each line is trimmed, which also removes a carriage return, and a line beginning with `[` decides whether the following lines belong to `[Desktop Entry]`. The key is the trimmed text before the first `=`, so `NotShowIn = KDE;` is recognised and copied with its inner spaces. The same key under a `[Desktop Action x]` heading is skipped, and so is a commented line such as `#OnlyShowIn=KDE;`, because its key begins with `#`.

I deliberately leave out `Hidden` and `X-GNOME-Autostart-enabled`. They switch the entry off, and carrying them over would let an installation report success while the watcher never starts. Removal needs no new behaviour: `RemoveAutostartEntry` deletes the file, and the settings go with it. One thing still has to be checked in the installation code, which calls both functions: if some path removes the entry just before writing it, there is nothing left to carry over on that path.

A test should write an entry, append a delay and a `NotShowIn` line, write again with another program path, and expect the new path together with both lines, each present once. A third write should change nothing further. Other cases should put `OnlyShowIn` in a different group, add `Hidden=true`, and place a link to a file with a delay under the entry's name; in none of them should the setting reach the new entry.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QList>
 
 namespace lumetta {
 
@@ -36,6 +37,8 @@
     // A program that is gone (the package removed) is not started.
     QString tryExec = program;
     tryExec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // WriteAutostartEntry appends the user's KeptKeys to this text: it has to
+    // end inside the [Desktop Entry] group and set none of those keys itself.
     // untranslated: the desktop reads the entry, not the user
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -49,9 +52,58 @@
         .toUtf8();
 }
 
+namespace {
+
+// What a user may have set in the entry about when and where the watcher
+// starts. Hidden and X-GNOME-Autostart-enabled are not among them: who has
+// the entry written wants the watcher started.
+constexpr const char *KeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+bool IsKeptKey(const QByteArray &key)
+{
+    for (const char *kept : KeptKeys) {
+        if (key == kept)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the entry at path that outlive a rewrite, each with its
+// newline. A link is not our entry: nothing is taken from its target.
+QByteArray KeptSettings(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals <= 0 || !IsKeptKey(line.left(equals).trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 QString WriteAutostartEntry(const QString &program)
 {
-    const QByteArray entry = AutostartEntry(program);
+    QByteArray entry = AutostartEntry(program);
     if (entry.isEmpty())
         return program.contains(QLatin1Char('%'))
                    ? QCoreApplication::translate(
@@ -62,6 +114,7 @@
     const QString path = AutostartEntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QCoreApplication::translate("AutostartEntry", "%1 cannot be made").arg(QFileInfo(path).absolutePath());
+    entry += KeptSettings(path);
     AtomicFileWriter writer(path, ExistingLink::Replace);
     if (!writer.open() || !writer.write(entry) || !writer.commit())
         return writer.errorString();
@@ -70,7 +123,8 @@
 
 bool RemoveAutostartEntry()
 {
-    // A link under our name goes, not what it points at.
+    // A link under our name goes, not what it points at. The user's settings
+    // go with the entry; only a rewrite keeps them.
     return QFile::remove(AutostartEntryPath());
 }
 
